Collecting terminal output in the pty tests is slower than it needs to be: each chunk is converted to characters one byte at a time. The only output checked is the short settings listing from `stty`, so reading in bulk, where speed matters, is untested. Make collecting cheaper. Also cover output larger than the read buffer, checking that it arrives whole and in order, both with waiting reads alone and with `read_ready` picking up the rest after each wait. `read_ready` should also be shown to give 0 on an idle, an ended and a released terminal.

The loop in `drain` is the hot path of these tests. It calls `read` with a 65536-byte buffer, returns on any status other than `Data`, and otherwise appends the received bytes to a `std::string`. That append takes a pair of `std::uint8_t` iterators. Because the element type is not `char`, the string cannot treat the range as its own characters and has to convert element by element, and the standard library probably builds a temporary string on the way.

For a chunk of 4096 bytes, the present append performs 4096 conversions from `std::uint8_t` to `char`, and probably a second copy out of the temporary. If I pass `reinterpret_cast<const char*>(buf.data())` and a length of 4096 instead, the string receives one contiguous block that it can copy directly. The resulting bytes are the same, and viewing the buffer as `char` is allowed by the aliasing rules, so the gain costs no correctness.

I considered reading straight into the string's own storage, which would save the remaining copy. That would mean resizing the string before every `read`, which fills the new space with zeros, and then trimming it to the count received. With a 65536-byte window and chunks that are probably much smaller, the filling would cost more than the copy it saves. Keeping the buffer and appending a block is simpler and has no such penalty.

The second problem is coverage. `stty` without arguments prints a short listing, far below 65536 bytes, so it says little about a reader under load. `PtyReader` also offers `read_ready`, which returns what is already there without waiting. It suits a consumer that wants to handle a burst as one piece. The drain loop uses only `read`, so it cannot show that the two calls together preserve the stream.

I therefore want `drain` to have a second mode, selected by a `take_ready` parameter that defaults to false. In that mode, once `read` has delivered its bytes, the loop keeps calling `read_ready` on the free part of the buffer until the buffer is full or the call returns 0. Suppose `read` gives 4096 bytes, `read_ready` gives another 4096, and the next call gives 0. Then `n` is 8192 and the string is appended to once, where waiting reads alone would append twice.

I do not make this the default. Every wake-up would pay for at least one more call whenever the buffer is not yet full, and I have no basis for saying that this is cheaper than fewer appends. The existing tests also examine how a plain `read` reports the end, and mixing `read_ready` into them would make a failure harder to place. With the default value, the existing calls with two arguments keep compiling and still issue only waiting reads.

Bulk output needs a source, and `PtyCommand` runs its program without arguments, which rules out most generators. It does carry environment variables, though, and `/usr/bin/env` without arguments prints the environment. So large variables turn into large output. Linux limits a single environment string to 128 KiB on common systems, so I use three variables of about 100000 bytes each, not one huge one.

The content matters as much as the size. A value made of one repeated letter would hide swapped chunks. Instead, each value is a run of counted numbers, `0,1,2,` and so on, until it reaches at least 100000 characters. The loop stops at 100004, after the number 18518. Three such values make 300012 bytes, so even completely filled 65536-byte reads would need at least five of them. A lost, doubled or misplaced byte inside a value breaks the match.

The check searches the output for the name, an equals sign and the complete value, for each of the three variables. It deliberately does not look at line endings or at the order of the variables. The terminal may translate a newline on output, and the order of the environment depends on how `spawn` assembles it. Neither is what this test is about. On a failure, the message names the variable and the number of bytes collected, so hundreds of kilobytes are not printed.

The same command runs in both modes inside one test, each time on a fresh terminal, with a trace message telling the modes apart. Both runs must finish with `PtyReadStatus::End` and a reaped child. This pins down that a full buffer, or a `read_ready` that returns 0 in the middle of the stream, does not end the collection early. I set no time limit for throughput, since a threshold would depend on the machine and fail for unrelated reasons.

The contract of `read_ready` has a second half: it returns 0 when nothing is there, and it leaves an end or a failure for the next `read` to report. I want that fixed in three states. On a terminal that has just been opened and runs no program, the call must return 0, and returning at all shows that it does not wait. After `stty` has exited and `drain` has seen `End`, it must also give 0. The same holds after the terminal has been released while `cat` is still its program.

These checks each need just one byte of space, so a single local variable is enough. The `read_ready` calls after `End` come once the collection is complete, so they cannot take bytes away from the assertions that follow. In the release test, the call sits after `ended.get()`, when the asynchronous reader has finished, so two threads never use the same `PtyReader` at once. Beyond that, only the standard headers for `std::span` and `std::vector` need to be included, since the helpers name both directly.

@@ -8,20 +8,31 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace morvalen::platform;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads until the end of output; the last status tells how it ended.
-PtyReadStatus drain(PtyReader& r, std::string& out) {
+// Reads until the end of output; the last status tells how it ended. With
+// take_ready, each wait is followed by taking what else is there already, as
+// far as the buffer holds it.
+PtyReadStatus drain(PtyReader& r, std::string& out, bool take_ready = false) {
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
         const auto got = r.read(buf);
         if (got.status != PtyReadStatus::Data) return got.status;
-        out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got.n));
+        std::size_t n = got.n;
+        while (take_ready && n < buf.size()) {
+            const auto more = r.read_ready(std::span(buf).subspan(n));
+            if (more == 0) break;
+            n += more;
+        }
+        // One block copy; uint8_t iterators would be converted byte by byte.
+        out.append(reinterpret_cast<const char*>(buf.data()), n);
     }
 }
 
@@ -41,6 +52,14 @@
         if (target.starts_with("/dev/pt") || target.starts_with("pipe:")) out.insert(target);
     }
     return out;
+}
+
+// Prints more than a read buffer holds: env lists its variables. The values
+// count upwards, so a lost, doubled or misplaced byte shows.
+PtyCommand bulk_output() {
+    std::string value;
+    for (int i = 0; value.size() < 100000; ++i) value += std::to_string(i) + ',';
+    return {"/usr/bin/env", {{"BULK_A", value}, {"BULK_B", value}, {"BULK_C", value}}, {}};
 }
 
 }  // namespace
@@ -68,9 +87,41 @@
     ASSERT_TRUE(reader);
     std::string out;
     EXPECT_EQ(drain(*reader, out), PtyReadStatus::End);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader->read_ready({&byte, 1}), 0u);
     EXPECT_NE(out.find("speed"), std::string::npos) << out;
     EXPECT_NE(out.find("iutf8"), std::string::npos) << out;
     EXPECT_TRUE(wait_reaped(*child));
+}
+
+// Neither a full buffer nor a moment with nothing ready cuts the output short.
+TEST(Pty, OutputLargerThanTheReadBufferArrivesWholeAndInOrder) {
+    const auto command = bulk_output();
+    for (const bool take_ready : {false, true}) {
+        SCOPED_TRACE(take_ready ? "read, then read_ready" : "read alone");
+        auto pty = Pty::open(80, 24);
+        ASSERT_TRUE(pty) << pty.error().text;
+        auto child = pty->spawn(command);
+        ASSERT_TRUE(child) << child.error().text;
+        auto reader = pty->clone_reader();
+        ASSERT_TRUE(reader);
+        std::string out;
+        EXPECT_EQ(drain(*reader, out, take_ready), PtyReadStatus::End);
+        for (const auto& [name, value] : command.env) {
+            EXPECT_NE(out.find(name + '=' + value), std::string::npos)
+                << name << " is not whole in " << out.size() << " bytes";
+        }
+        EXPECT_TRUE(wait_reaped(*child));
+    }
+}
+
+TEST(Pty, ReadReadyDoesNotWaitOnAnIdleTerminal) {
+    auto pty = Pty::open(80, 24);
+    ASSERT_TRUE(pty) << pty.error().text;
+    auto reader = pty->clone_reader();
+    ASSERT_TRUE(reader);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader->read_ready({&byte, 1}), 0u);
 }
 
 TEST(Pty, AFailedExecIsReportedWithTheSystemMessage) {
@@ -108,6 +159,8 @@
     { auto released = std::move(*pty); }
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(ended.get(), PtyReadStatus::End);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader->read_ready({&byte, 1}), 0u);
     child->terminate(std::chrono::milliseconds(500));
     EXPECT_EQ(child->exit_fd(), -1);
 }
